The error map tests exist so that the user reads the right thing for failures the loopback server cannot provoke, yet they only compare code numbers. They should also pin down whether each failure they cover gets a message of its own or only the general text, and certificate failures must always get the general one. The receive failure test also stops at its first mismatch and mixes in a successful transfer. Each receive failure should be reported by name, and success should be tested separately. The codes expected today stay the same.

The comment above the test class says that what the user would read for these failures must still be right. The tests check this only indirectly, because each one compares the result of internetErrorCode with a number. In this program the codes from 12001 to 12036 have a message of their own, and the others normally fall back to a general text. Nothing in the assertions expresses that boundary, so a reader has to know the range to see why 12006 and 12152 mean very different things to the user.

The gap matters when the map and an expected number change together. Suppose someone decides that a certificate failure should give 12017 and updates both the map and the expected code in the test data. Under the present lines certificateFailures compares 12017 with 12017 and passes, although 12017 lies inside the range with messages and the user would read about something other than the certificate. With the extra assertion the same row still passes the QCOMPARE, but then fails because the code is inside the range. For codes that lie outside the range, such as 12038, both checks pass.

I put the range into one small helper, hasOwnMessage, at the top of the test file. Repeating the two bounds in every test would be noisy, and the copies could drift apart. The helper is deliberately independent of internetErrorCode, since it encodes the rule about the text, not the mapping. It cannot prove that the wording shown to the user is correct, because these tests deal in codes and not in texts. It does catch a code that crosses the boundary, and the exact QCOMPARE stays in place beside it, so no existing check becomes weaker.

receiveFailures has a second weakness. It makes four comparisons in one function, and a failed QCOMPARE returns from the function. If the map gave 12030 for ECONNRESET, the present test would stop at that line, and neither EPIPE nor the case without a socket error would be checked. I turn the three CURLE_RECV_ERROR comparisons into named rows, in the style that certificateFailures already uses with QFETCH. The same regression then fails only the row for the connection reset, while the other two rows still run and report their own result. Each row also states whether the user gets a specific message: true for 12031 and 12030, false for 12152.

The fourth comparison there uses CURLE_OK with ECONNRESET and expects 0. It is no receive failure, and a message column would make no sense for it, because a successful transfer has no error to explain. I give it a test function of its own with the same input and the same expected value. That keeps the guarantee that a leftover errno does not turn a success into an error, and a failure there now has a name that says so.

The other two tests change an outcome between two comparisons, and I leave that sequence as it is, because the contrast between the two states is their point. For CURLE_UNSUPPORTED_PROTOCOL the result goes from 12006 to 12152 once requestSent is set, so the user goes from a specific message to the general one. CURLE_OUT_OF_MEMORY behaves the same way, from 12004 to 12152. I assert the message side right after each number, so that both halves of the contrast are stated. A table would need extra columns for the flags and would gain little for two states.

I add no new combinations of flags or curl results. A later address that fails after an earlier request went out, for example, would be worth a test, but its expected code has to be checked against the map first. Every input used here already has an expected number in these tests, and the message assertions follow from those numbers and the range. The rewritten tests should therefore pass with the map as it stands. The osError column is a long, as in CurlOutcome, so the errno constants need a conversion when they go into the rows.

@@ -3,6 +3,13 @@
 #include <QtTest>
 
 #include <cerrno>
+
+// Whether the code lies in the block with messages of their own for the user
+// (see internet_errors.h). Kept apart from the map, so that a code moved
+// across the border fails here even if the expected number moved with it.
+static bool hasOwnMessage(int code) {
+    return code >= 12001 && code <= 12036;
+}
 
 // Failures the tests cannot provoke on the loopback server: what the user
 // would read for them must still be right.
@@ -29,14 +36,30 @@
         QFETCH(long, check);
         QFETCH(int, code);
         QCOMPARE(internetErrorCode({CURLE_PEER_FAILED_VERIFICATION, check, 0}), code);
+        QVERIFY(!hasOwnMessage(code));
     }
 
     // A receive failure is the connection's when the socket reported one,
     // and the answer's own fault (a bad chunk size) when it did not.
+    void receiveFailures_data() {
+        QTest::addColumn<long>("osError");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("ownMessage");
+        QTest::newRow("connection reset") << long(ECONNRESET) << 12031 << true;
+        QTest::newRow("broken pipe") << long(EPIPE) << 12030 << true;
+        QTest::newRow("no socket error") << 0L << 12152 << false;
+    }
     void receiveFailures() {
-        QCOMPARE(internetErrorCode({CURLE_RECV_ERROR, 0, ECONNRESET}), 12031);
-        QCOMPARE(internetErrorCode({CURLE_RECV_ERROR, 0, EPIPE}), 12030);
-        QCOMPARE(internetErrorCode({CURLE_RECV_ERROR, 0, 0}), 12152);
+        QFETCH(long, osError);
+        QFETCH(int, code);
+        QFETCH(bool, ownMessage);
+        QCOMPARE(internetErrorCode({CURLE_RECV_ERROR, 0, osError}), code);
+        QCOMPARE(hasOwnMessage(code), ownMessage);
+    }
+
+    // An errno left over from a socket call does not spoil a transfer that
+    // curl finished well.
+    void successWithLeftoverSocketError() {
         QCOMPARE(internetErrorCode({CURLE_OK, 0, ECONNRESET}), 0);
     }
 
@@ -45,8 +68,10 @@
     void notHttpOrNotAScheme() {
         CurlOutcome outcome{CURLE_UNSUPPORTED_PROTOCOL, 0, 0};
         QCOMPARE(internetErrorCode(outcome), 12006);
+        QVERIFY(hasOwnMessage(internetErrorCode(outcome)));
         outcome.requestSent = true;
         QCOMPARE(internetErrorCode(outcome), 12152);
+        QVERIFY(!hasOwnMessage(internetErrorCode(outcome)));
     }
 
     // Memory that runs out before anything went out is the program's own
@@ -54,8 +79,10 @@
     void outOfMemoryOrAHeadTooLong() {
         CurlOutcome outcome{CURLE_OUT_OF_MEMORY, 0, 0};
         QCOMPARE(internetErrorCode(outcome), 12004);
+        QVERIFY(hasOwnMessage(internetErrorCode(outcome)));
         outcome.requestSent = outcome.anyRequestSent = true;
         QCOMPARE(internetErrorCode(outcome), 12152);
+        QVERIFY(!hasOwnMessage(internetErrorCode(outcome)));
     }
 };
 
